`DATE()` takes its day from the system clock, so running the same input on two different days gives different dates wherever today's date reaches the output. There is no way to pin it, which makes results hard to compare. Please let `DATE()` honour the `SOURCE_DATE_EPOCH` environment variable. When it holds whole seconds since 1970-01-01 00:00:00 UTC in plain decimal digits, `DATE()` should return the UTC day of that moment, up to the end of year 9999. When the variable is unset or its value is unusable, `DATE()` should keep returning today's local date.

`DATE` calls `std::time(nullptr)`, breaks the result down with `localtime_r` and encodes the year, month and day. It consults nothing else, so its result depends entirely on the moment of the call and the local time zone. That is right for interactive use, but it means that any text built from today's date changes from one day to the next even when the input is identical. The error log, for example, stores `DTOC(DATE())` as its date.

The need is therefore an override that is off by default and can be set from outside the process. The signature `Date DATE()` has to stay as it is because callers use it without arguments, and a new setter would have to be declared elsewhere and called by somebody. An environment variable needs neither. `SOURCE_DATE_EPOCH` is the established name for exactly this purpose, so a script that already exports it for other tools gets the same behaviour here without learning a private name.

The value is a count of seconds in UTC. I could assign it to `now` and let the existing `localtime_r` path continue, which would be the smallest change. However, the resulting day would then depend on the machine's time zone, and two machines with the same variable could still disagree by a day. So the fixed date is the UTC day, while the clock path stays in local time.

`gmtime_r` would give that day too, but a `Date` is already a Julian day number, so whole days can simply be added to the number of 1970-01-01. `MakeDate(1970, 1, 1)` supplies that number, 2440588, and spares me a bare constant. Take `SOURCE_DATE_EPOCH=1141689600`. Today the variable is ignored and `DATE()` returns whatever day the clock shows. With the new code, 1141689600 / 86400 is 13214, and 2440588 + 13214 is 2453802, which is 2006-03-07. The value 1141775999, the last second of that day, also divides to 13214 and gives the same date, while 1141776000 gives 2006-03-08.

Parsing has to be strict, because a half-read number would silently produce a wrong date. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and accepts no plus sign. With an unsigned target it also refuses a minus sign, so `-5` fails at once and needs no separate range check. I also require the parse to stop exactly at the end of the text. Otherwise `2006-03-07` would be read as 2006 seconds and give 1970-01-01, which is a plausible mistake for someone who expects a calendar date in the variable. An empty value fails because there are no digits, and a number too large for 64 bits fails through the error code.

There is also an upper limit. A very large but parsable count would produce a year with more than four digits, and `YEAR` and the date formats are built around four. I accept days up to 9999-12-31, so 253402300799 is the last usable second and 253402300800 is treated like any other unusable value. The division happens on the unsigned number before the cast to `int64_t`, so even the largest 64-bit count becomes a day number that fits easily, and the comparison with the limit is safe.

For an unusable value, the choice is between returning the empty date and falling back to the clock. An empty date would print as blanks in the error log and give 0 from `YEAR`, which is a poor answer from a function meant to return today. Ending the program over a malformed variable seems too harsh for a date routine. Falling back keeps `DATE()` returning a real day, and it lets the internal helper use the empty date to mean that nothing is fixed. The two meanings cannot collide, because the earliest date the variable can produce is 1970-01-01, whose Julian number is far from 0.

I read the variable on each call and do not store it. This matches how `DTOC` reads the run-wide format on every call, keeps the file free of state, and lets a test change the variable between two checks. The cost is one `getenv` lookup, with a short parse when the variable is set.

The visible consequence is that the error log's date also becomes the fixed one when the variable is set. That follows from the request, but any time of day written next to it probably comes from another source and would still follow the clock. The existing test that takes `DATE()` and checks its year probably compares it with the clock, so it should run with the variable unset.

New tests should pin 1141689600 and 1141775999 to 2006-03-07, `0` to 1970-01-01, and 253402300799 to 9999-12-31. They should also check that an empty text, `-5`, `2006-03-07`, a number followed by a blank, and 253402300800 all behave as if the variable were unset. Running the first two cases under a time zone far from UTC would confirm that the local zone has no influence on the fixed date.

@@ -3,10 +3,19 @@
  * only, and formats dates as text. MakeDate checks and encodes a date, SplitDate decodes one, and
  * DATE, YEAR and DTOC are built on these two. DTOC reads the run-wide format on every call and
  * fills each run of date letters from a single SplitDate result.
+ *
+ * DATE normally reads the system clock. When the environment variable SOURCE_DATE_EPOCH holds a
+ * usable number of seconds since 1970-01-01 00:00:00 UTC, DATE returns the UTC day of that moment
+ * instead, so that runs on different days can produce the same dates.
  */
 #include "runtime/date.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/settings.h"
 
@@ -15,6 +24,15 @@
 namespace {
 
 constexpr size_t kMaxDateText = 10;
+
+// Environment variable that fixes the result of DATE, as whole seconds since 1970-01-01 00:00:00
+// UTC. Other tools that aim at repeatable output read the same name.
+constexpr char kFixedDateVariable[] = "SOURCE_DATE_EPOCH";
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Last year that the environment can fix; later years no longer have four digits.
+constexpr int kMaxFixedYear = 9999;
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -44,6 +62,32 @@
   // width 2 gives "23".
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits.substr(digits.size() - width);
+}
+
+// The number written in `text`, or nothing when the text is not made up of decimal digits alone or
+// the number does not fit. from_chars skips no blanks and accepts no plus sign, and the unsigned
+// target makes it refuse a minus sign as well.
+std::optional<uint64_t> ParseDigits(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The date fixed by the environment; the empty date when the variable is unset or its value is
+// unusable.
+Date FixedDate() {
+  const char* const text = std::getenv(kFixedDateVariable);
+  if (text == nullptr) return Date{};
+  const std::optional<uint64_t> seconds = ParseDigits(text);
+  if (!seconds) return Date{};
+  // Whole UTC days, so that the local time zone has no influence. For 1141689600: 13214 days after
+  // 2440588 (1970-01-01), giving 2453802, which is 2006-03-07.
+  const int64_t days = static_cast<int64_t>(*seconds / kSecondsPerDay);
+  const Date date{MakeDate(1970, 1, 1).julian + days};
+  if (date > MakeDate(kMaxFixedYear, 12, 31)) return Date{};
+  return date;
 }
 
 }  // namespace
@@ -82,6 +126,10 @@
 }
 
 Date DATE() {
+  // An unusable value counts as unset, so the result is always a real day.
+  const Date fixed = FixedDate();
+  if (!fixed.IsEmpty()) return fixed;
+
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, which is why the offsets are added.
